The block pool test says that each block still holds its own bytes after all were written, but it only compares addresses. Every block gets the same fill byte and none is read back, so a pool that wrote into a block in use would pass. Please make the test verify the contents, including those of blocks kept while others are freed and reused. It should also cover a power of two below the pool's range and another size that is no power of two. The `PooledArray` helper needs a test too: zeroed memory, and blocks given back with their pointer.

The main test fills each block with `memset(p, 0xA5, c.bytes)` and then announces that each block still holds its own bytes. What follows that comment is a sort of the address ranges and a check that neighbours do not overlap. That check is worth having, but it says nothing about contents. A pool that keeps its bookkeeping inside freed blocks, or zeroes a block on reuse, could write to the wrong place while handing out perfectly separate ranges, and the test would stay green.

Reading the bytes back is only half of the cure, because one shared value hides a mix-up: if data of one block landed in another, 0xA5 would still be found. So the fill has to depend on the block. I derive it from the block's address, as `(address >> 4) % 251 + 1`. An index into `blocks` would be the obvious alternative, but the kept blocks move to new positions between the rounds, so the index would have to be stored beside the pointer and size. The address travels with the block already.

For two neighbouring blocks of 1024 bytes at 0x10000 and 0x10400, the present lines write 165 into both. With the new fill, the first gets 4096 % 251 + 1, which is 81, and the second gets 4160 % 251 + 1, which is 145. If the pool then cleared a word inside the first block, the present address comparison would still succeed, whereas the new read-back meets a 0 where it expects 81 and fails with the size and the round.

The `+ 1` matters: the fill is never 0, so the zero check on a reused block keeps its meaning, since whatever the test left there is visibly non-zero. Two distant blocks may share a value, because there are only 251 of them. That is acceptable, since the overlap check remains and an unexpected zero or stray pointer is still very likely to be noticed. The read-back runs in both rounds, so blocks that survive the first round are checked after their freed neighbours have been handed out again.

The sizes need attention as well. The pool promises to serve powers of two from 64 bytes to 64 KiB, but the cases hold no size below 64 and only one size that is not a power of two, namely 100. I add 32 and 1536. The first is a power of two under the lower bound, and the second lies inside the range without being a power of two, so each breaks one part of the rule.

Those sizes would break the expected count as it is written now, because it names its exceptions: anything other than 100 and 131072 counts as pooled. For 32 that expression adds 1, although the block comes from the heap. Listing two more exceptions would work, but it would describe the table rather than the pool. A small predicate that states the documented rule gives 0 for 32, 100, 1536 and 131072, and 1 for 64 and 65536, and it stays right when someone adds another size.

`PooledArray` is how the engine's packed tables take memory from the pool, through `std::unique_ptr` with the array type as its deleter. A test for it should pin down three things: both the pooled and the heap form start zeroed, only the pooled one counts as in use, and destroying the pointer returns the block. I use 1024 values of `uint32_t`, which makes 4096 bytes, a size the pool serves. Both forms therefore have the same size, and only the flag given to `New` decides where the memory comes from.

Builds in which `Pooled()` is false take every block from the heap, so the array test expects one more block in use only when the pool is active, as the neighbouring heap test does. In the main test the count stays inside the existing `Pooled()` condition, while the contents are checked in either kind of build, since no heap may disturb a live block either.

@@ -5,10 +5,25 @@
 #include "pdf/BlockPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 using BrevantPdf::BlockPool;
+
+namespace {
+
+// Whether the pool serves the size: a power of two from 64 bytes to 64 KiB.
+bool IsPoolSize(size_t bytes) { return bytes >= 64 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
+
+// The byte a block is filled with: never 0, and another one for the block
+// beside it.
+unsigned char FillOf(const unsigned char* block) {
+    return (unsigned char)((reinterpret_cast<uintptr_t>(block) >> 4) % 251 + 1);
+}
+
+}  // namespace
 
 TEST(BlockPoolTest, BlocksAreZeroedApartAndAllGoBack) {
     const size_t inUse = BlockPool::BlocksInUse();
@@ -17,7 +32,8 @@
         size_t bytes;
         size_t count;  // more than a region holds for the larger sizes
     };
-    const Case cases[] = {{64, 100}, {512, 5000}, {1024, 3000}, {65536, 40}, {100, 10}, {131072, 3}};
+    const Case cases[] = {{64, 100}, {512, 5000}, {1024, 3000}, {65536, 40},
+                          {32, 10},  {100, 10},   {1536, 10},   {131072, 3}};
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (int round = 0; round < 2; ++round) {
         // The second round takes the blocks the first gave back.
@@ -27,18 +43,24 @@
                 ASSERT_NE(p, nullptr);
                 ASSERT_TRUE(std::all_of(p, p + c.bytes, [](unsigned char b) { return b == 0; }))
                     << c.bytes << " round " << round;
-                memset(p, 0xA5, c.bytes);
+                memset(p, FillOf(p), c.bytes);
                 blocks.emplace_back(p, c.bytes);
             }
         // Each block still holds its own bytes after all were written.
+        for (const auto& b : blocks) {
+            const unsigned char fill = FillOf(b.first);
+            ASSERT_TRUE(std::all_of(b.first, b.first + b.second, [fill](unsigned char c) { return c == fill; }))
+                << b.second << " round " << round;
+        }
+        // No block reaches into the next one.
         std::vector<std::pair<unsigned char*, size_t>> sorted = blocks;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 1; i < sorted.size(); ++i)
             ASSERT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
         if (BlockPool::Pooled()) {
-            // 100 bytes and 128 KiB come from the heap.
+            // The other sizes come from the heap.
             size_t pooled = 0;
-            for (const auto& b : blocks) pooled += b.second != 100 && b.second != 131072 ? 1 : 0;
+            for (const auto& b : blocks) pooled += IsPoolSize(b.second) ? 1 : 0;
             EXPECT_EQ(BlockPool::BlocksInUse(), inUse + pooled);
             EXPECT_GT(BlockPool::RegionsHeld(), 1u);
         }
@@ -55,6 +77,26 @@
     EXPECT_EQ(BlockPool::RegionsHeld(), 0u);
 }
 
+TEST(BlockPoolTest, ArraysAreZeroedAndGoBackWithTheirPointer) {
+    typedef BrevantPdf::PooledArray<uint32_t, 1024> Array;
+    const auto isZero = [](uint32_t v) { return v == 0; };
+    const size_t inUse = BlockPool::BlocksInUse();
+    const size_t one = BlockPool::Pooled() ? 1 : 0;
+    {
+        std::unique_ptr<uint32_t[], Array> pooled(Array::New(true));
+        std::unique_ptr<uint32_t[], Array> heap(Array::New(false));
+        ASSERT_NE(pooled.get(), nullptr);
+        ASSERT_NE(heap.get(), nullptr);
+        EXPECT_TRUE(std::all_of(pooled.get(), pooled.get() + 1024, isZero));
+        EXPECT_TRUE(std::all_of(heap.get(), heap.get() + 1024, isZero));
+        EXPECT_EQ(BlockPool::BlocksInUse(), inUse + one);
+        heap.reset();
+        EXPECT_EQ(BlockPool::BlocksInUse(), inUse + one);
+    }
+    EXPECT_EQ(BlockPool::BlocksInUse(), inUse);
+    EXPECT_EQ(BlockPool::RegionsHeld(), 0u);
+}
+
 TEST(BlockPoolTest, BlocksNotAskedFromThePoolComeFromTheHeap) {
     const size_t inUse = BlockPool::BlocksInUse();
     void* heap = BlockPool::Allocate(512, false);
